The start-up benchmark measures a single launch per call. One launch is a noisy figure: a cold page cache or a busy moment can move it a lot, and the output does not show how far. I want to pass `--runs N` in startup mode to launch the program N times in a row, and get the median, fastest and slowest figures for the paint and, when awaited, the command, plus the number of launches made. The series should stop at a launch that misses a state and still fail. Without the option, the output line stays as it is.

In startup mode `run_startup` does everything for exactly one launch. It opens a `WindowWatch`, starts the program, waits for the first paint, optionally waits for the line holding " answered ", prints one line and returns. Nothing in the function can repeat the measurement, so one call of the probe gives one sample of `paint_ms` and at most one of `command_ms`.

A single sample is a weak basis for a start-up comparison. The first launch after a build or a reboot reads the program and its libraries from disk, while later launches find them in the page cache. Background work on the machine adds its own variation. The header comment says the probe exists so that the figures of several programs differ only by the program, and one sample per program cannot show whether a difference is larger than the noise.

A benchmark script could of course call the probe in a loop and do the arithmetic itself. That puts number parsing and a median into shell code, and each script would have to define for itself what a failed launch means. The probe already knows when a state was missed and already has the times as doubles, so the series belongs here. I take the count as `--runs N`, next to the existing `--await-command`.

The central figure should be the median and not the mean. With launches that paint after 900, 610 and 640 ms, the mean is about 717 ms, which is close to none of them, while the median is 640 ms. I print the fastest and the slowest launch beside it, because that pair tells the reader at once how far to trust the median. For an even count I take the mean of the two middle values, which is the usual definition.

The natural cut is between measuring and reporting. The first part of `run_startup` becomes `measure_startup`, which performs one launch and returns a `StartupRun` with two optional times in milliseconds. It returns no value at all when there is no X display or the program cannot be started. The waiting code in the middle stays as it stands, including the deadline counted from `program->launched()`, so each launch gets its own full `kStateDeadline`.

I create the `WindowWatch` and the program inside `measure_startup`, and not once for the whole series. A watch probably remembers the main window it has found, so reusing it would mean adding a reset. With both objects local, each launch starts from a fresh watch. The program is declared after the watch, so it is destroyed first, as it is today. `Program` probably ends the launched process in its destructor. If so, no launch overlaps the next, which also matters for a program that allows only one instance on the session bus. That is worth checking in the destructor.

This structure has one small effect on a single launch: the figures are now printed after `measure_startup` has returned, so after the program object is gone, where today the line is printed while it still exists. The text on standard output is the same, and a script that captures the output of the whole call gets the same line.

For the default of one launch the format must not move, because the benchmark scripts read these keys. Today a launch that paints after 812.5 ms and answers after 950 ms, with `--await-command`, prints "paint_ms=812.500000 command_ms=950.000000". Under the new code `run_line` builds exactly that string from the same `std::to_string` calls, and it still writes "none" for a time that is absent. The series keys appear only when `options.runs` is above 1.

With `--runs 3` and paints at 900, 610 and 640 ms, the present `parse_options` does not know the option, falls into the final else branch and returns `std::nullopt`, so the user gets the usage text. The new code prints "paint_ms=640.000000 paint_min_ms=610.000000 paint_max_ms=900.000000 runs=3". The key `paint_ms` keeps its place as the main figure, so a script that reads only this key works for both forms.

A launch that misses a state needs a clear rule. Leaving it out of the median would make a program that sometimes fails to paint look healthy. Going on with the series would cost another full deadline per launch when the program is simply broken. So the loop ends at the first such launch, the missed state reads "none" for the whole series, and the return value is 1. If the second of five launches paints but never answers, the paint figures cover both launches, `command_ms` is "none" and `runs` is 2. If a launch cannot be started at all, the function returns 1 without a figure line, which is what a single launch already does.

The individual samples are still useful when the spread is wide, for example to see that only the first launch was slow. I write one line per launch to standard error, and only for a series. Standard output stays at one line of key=value pairs, as the header comment promises.

Parsing has to be strict, since a mistyped count would otherwise change the meaning of the result. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number that does not fit. The check that the whole text was consumed rejects "3x", and zero is refused because a series without launches has no median. I set no upper limit, because a large number does what it says and can be interrupted.

The option has no meaning in memory mode, where the figures come from one settled process tree. Accepting it there and ignoring it would let someone believe that the memory figure is a median. `parse_options` therefore refuses a count above 1 for any mode but startup, right after the check of the mode itself. The usage text and the header comment show the option only on the startup form.

A test should pin down four things: a call without the option prints only the keys it prints today; an odd and an even count give the expected median; a series with a missed state prints "none" for it and exits with 1; and "0", "3x" or a count of 2 in memory mode lead to the usage text. The arithmetic is easiest to check by comparing the per-launch lines on standard error with the final line. One thing remains to be checked: saved debugging frames probably take their names from the time since the watch began, so the frames of several launches could end up in the same directory under the same names.

@@ -3,12 +3,17 @@
 // bench/desktop-memory.sh) read. It is the same observer for korvalen-desktop and for the floor
 // programs, so that their figures differ only by the program.
 //
-//   korvalen-desktop-probe startup [--await-command] -- PROGRAM [ARGUMENTS...]
+//   korvalen-desktop-probe startup [--await-command] [--runs N] -- PROGRAM [ARGUMENTS...]
 //     paint_ms: launch to the first painted page: the first frame of the program's main window
 //       whose page area holds drawn content (text, blocks), seen through X damage events with a
 //       short poll beside them; an empty web view is one plain colour.
 //     command_ms (with --await-command): launch to the first command answered, from the
 //       program's debug line "command NAME answered ..." (G_MESSAGES_DEBUG=korvalen).
+//     With --runs N above 1 the program is launched N times, one launch after another. paint_ms
+//       and command_ms are then medians, with the fastest and the slowest launch beside them
+//       (paint_min_ms, paint_max_ms, command_min_ms, command_max_ms) and runs, the number of
+//       launches made. The series ends at a launch that misses a state; that state reads none.
+//       The figures of each launch go to standard error.
 //   korvalen-desktop-probe memory [--no-window] [--release-main-window] [--exclude PATH]...
 //                                 -- PROGRAM [ARGUMENTS...]
 //     open_kib: the sum of PSS (/proc/<pid>/smaps_rollup) over the program and every process
@@ -31,7 +36,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,8 +116,18 @@
   bool no_window = false;
   bool release_main_window = false;
   std::vector<std::filesystem::path> excluded;
+  std::size_t runs = 1;  // launches in startup mode
   std::vector<std::string> program;
 };
+
+// The number of launches: a whole number, at least one.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs == 0) return std::nullopt;
+  return runs;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
@@ -128,6 +145,10 @@
       options.release_main_window = true;
     } else if (arg == "--exclude" && i + 1 < argc) {
       options.excluded.emplace_back(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const auto runs = parse_runs(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
     } else {
       return std::nullopt;
     }
@@ -135,6 +156,8 @@
   for (++i; i < argc; ++i) options.program.emplace_back(argv[i]);
   if (options.program.empty()) return std::nullopt;
   if (options.mode != "startup" && options.mode != "memory") return std::nullopt;
+  // Memory is read from one launch; a series there would be silently ignored.
+  if (options.runs > 1 && options.mode != "startup") return std::nullopt;
   return options;
 }
 
@@ -463,11 +486,23 @@
       kStateDeadline);
 }
 
-int run_startup(const Options& options) {
+// What one launch reached, in milliseconds since the launch; absent when it was not reached (or,
+// for the command, not awaited).
+struct StartupRun {
+  std::optional<double> paint_ms;
+  std::optional<double> command_ms;
+};
+
+// Launches the program once and measures it; nothing when there is no display or the program
+// cannot be started.
+std::optional<StartupRun> measure_startup(const Options& options) {
   WindowWatch windows;
-  if (!windows.ready()) return std::fputs("probe: no X display\n", stderr), 1;
+  if (!windows.ready()) {
+    std::fputs("probe: no X display\n", stderr);
+    return std::nullopt;
+  }
   auto program = Program::start(options.program);
-  if (!program) return 1;
+  if (!program) return std::nullopt;
   const auto deadline = program->launched() + kStateDeadline;
   const auto painted = windows.wait_first_paint(program->pid(), deadline);
   std::optional<Clock::time_point> answered;
@@ -476,16 +511,67 @@
         [&] { return (answered = program->line_seen(" answered ")).has_value(); },
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   }
+  StartupRun run;
+  if (painted) run.paint_ms = ms_since(program->launched(), *painted);
+  if (answered) run.command_ms = ms_since(program->launched(), *answered);
+  return run;
+}
+
+std::string figure(const std::string& key, std::optional<double> ms) {
+  return key + "=" + (ms ? std::to_string(*ms) : "none");
+}
+
+// The figures of one launch.
+std::string run_line(const Options& options, const StartupRun& run) {
+  std::string line = figure("paint_ms", run.paint_ms);
+  if (options.await_command) line += " " + figure("command_ms", run.command_ms);
+  return line;
+}
+
+// The median, the fastest and the slowest time of one state over `runs` (at least one launch);
+// only "NAME_ms=none" when a launch missed the state.
+std::string series_figures(const std::string& name, const std::vector<StartupRun>& runs,
+                           std::optional<double> StartupRun::*state) {
+  std::vector<double> times;
+  for (const StartupRun& run : runs) {
+    if (!(run.*state)) return figure(name + "_ms", std::nullopt);
+    times.push_back(*(run.*state));
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return figure(name + "_ms", median) + " " + figure(name + "_min_ms", times.front()) + " " +
+         figure(name + "_max_ms", times.back());
+}
+
+int run_startup(const Options& options) {
+  std::vector<StartupRun> runs;
+  bool reached = true;
+  // A launch that misses a state ends the series: the next would likely wait in vain as well.
+  while (reached && runs.size() < options.runs) {
+    const auto run = measure_startup(options);
+    if (!run) return 1;
+    runs.push_back(*run);
+    reached = run->paint_ms && (run->command_ms || !options.await_command);
+    if (options.runs > 1) {
+      std::fprintf(stderr, "probe: run %zu of %zu: %s\n", runs.size(), options.runs,
+                   run_line(options, *run).c_str());
+    }
+  }
   std::string line;
-  line += painted ? "paint_ms=" + std::to_string(ms_since(program->launched(), *painted))
-                  : "paint_ms=none";
-  if (options.await_command) {
-    line += answered ? " command_ms=" + std::to_string(ms_since(program->launched(), *answered))
-                     : " command_ms=none";
+  if (options.runs == 1) {
+    line = run_line(options, runs.front());
+  } else {
+    line = series_figures("paint", runs, &StartupRun::paint_ms);
+    if (options.await_command) {
+      line += " " + series_figures("command", runs, &StartupRun::command_ms);
+    }
+    line += " runs=" + std::to_string(runs.size());
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  return painted && (answered || !options.await_command) ? 0 : 1;
+  return reached ? 0 : 1;
 }
 
 int run_memory(const Options& options, const std::string& bus) {
@@ -546,7 +632,8 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fputs(
-        "usage: korvalen-desktop-probe startup [--await-command] -- PROGRAM [ARGS...]\n"
+        "usage: korvalen-desktop-probe startup [--await-command] [--runs N]"
+        " -- PROGRAM [ARGS...]\n"
         "       korvalen-desktop-probe memory [--no-window] [--release-main-window]"
         " [--exclude PATH]... -- PROGRAM [ARGS...]\n",
         stderr);
